The factory tests say that the products, quantities and material lists of InputProducts stay side by side, but several of them cannot notice when they do not. The wrong-class test reads the first material list without checking that one exists, and has a single entry, so "in its place" means nothing for products. The incomplete-entries test gives the entry without Quantity no materials to lose. The 25-entry test counts products only, and the defaults test looks at one of the three lists. Misaligned lists should make these tests fail cleanly, because a machine would otherwise show or consume the wrong goods.

A factory's input slot i is described by three separate vectors: m_InputProducts[i], m_Quantities[i] and m_InputMaterials[i]. CFactoryData documents that the loader keeps the three the same length, and its users are entitled to index them with one slot number. The tests are where that promise should be pinned down, so a test that claims it without being able to disprove it is a defect in its own right.

The clearest fault is in AFileOfAnotherClassIsReportedAndLeftEmptyInItsPlace. It asserts that m_InputProducts has one element and then reads m_InputMaterials[0], whose size it never checks. If the loader skipped the material list for a rejected product, that read would be out of bounds. The behaviour is then undefined: the test binary may crash, or the check may compare garbage, where a plain size mismatch should be reported.

The same test has only entry P. With one entry, the rejected product can only be at index 0, so the "in its place" part of the test's name is shown for the materials but not for the products. Take a loader that collects valid products first and appends invalid handles afterwards. For the present text it gives a single invalid handle, and the check passes. With a valid entry Q behind P, the same loader puts Data\Corn.ahsproduct at index 0 and the invalid handle at index 1, and both product checks fail. The correct result is an invalid handle at index 0, Data\Corn.ahsproduct at index 1 and quantities 1 and 4.

The incomplete-entries test has a subtler gap. Its comment says that A and B are dropped along with their materials, but B has no Materials block, so only A has a picture that could leak. Suppose a loader gathers pictures in a list that it forgets to clear when Quantity is missing. Today B contributes nothing, C ends up with an empty list, and the test passes. Once B names Data/B.ahsmaterial, C receives that picture and the check that its list is empty fails.

I keep C without a Materials key, because the case of a complete entry with no pictures is worth having, and its empty list is the most direct detector of a leak. I add an entry D with quantity 5 and its own picture. An empty list for C alone would also satisfy a loader that lost every picture after a rejected entry, whereas D requires Data\D.ahsmaterial to arrive at index 1. The expected quantities become 3 and 5, so a shift by one slot shows there as well.

In the 25-entry test every entry is identical, with Quantity 1 and no pictures, and only the length of m_InputProducts is compared. Ten reports are told singly and the other 15 are folded into a summary, so this is the place where a loader could confuse limiting the reports with limiting the data. A loader that stopped storing quantities after the tenth report would still pass. I give entry i the quantity i + 1 and a picture named after the same number, then check all 25 slots.

Those slot checks go after the log counts, and the existing non-fatal size comparison stays where it is. A fatal size check placed before the log counts would hide them whenever the lists were wrong, and the log counts are the main subject of that test. The new Materials blocks name files of the right class, so they should add no reports, and the expected counts of ten, one, ten and one stay as they are.

The three tests need the same precondition before they index, so I put it into one fixture helper, AssertInputSlots, which takes the data and the expected count. It uses ASSERT_EQ because a wrong length makes the following subscripts unsafe. A fatal googletest assertion only returns from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body too. Without that wrapper the helper would report the mismatch and the test would still go on to the bad read.

The alternative is to repeat two or three ASSERT_EQ lines in each test. That is how the gap arises in the first place: the incomplete-entries test checks m_InputMaterials and the wrong-class test forgets to. Replacing the subscript with at() would avoid the undefined behaviour, but it would surface as an exception instead of naming the list that is too short. The helper attaches a short message for the quantities and for the material lists, so the failure says which one is out of step.

AnEmptyFileKeepsTheDefaults checks that m_InputProducts is empty but says nothing about its two companions. Both are default-constructed vectors in CFactoryData, so expecting them to be empty follows directly from the class. These two checks can be ordinary EXPECT_TRUE lines like the one beside them, since nothing indexes the lists afterwards.

The comment in the wrong-class test has to change with its data. It currently says that each handle key names a file of another class, which is no longer true once Q is there with valid names. The reports expected from that file stay the same five, because Q's product and material have the extensions their keys expect. The files behind the new names need not exist: LoadText runs the loader with deferred loading on, so named files are requested and wait in the queue.

All of this rests on behaviour the loader already documents: an entry lacking Resource or Quantity is left out, a wrong-class reference stays empty in its place, and the lists keep equal length. I therefore expect the stricter checks to pass without any change to the loader. Running the whole fixture should still confirm it, in particular that the log counts of the 25-entry case hold with the added pictures.

@@ -42,6 +42,16 @@
             for (const auto& hMaterial : _materials)
                 names.push_back(Engine::GetResourceName(hMaterial));
             return names;
+        }
+
+        // Input slot i is entry i of three lists, and callers index all three after this, so a
+        // list of another length is fatal. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+        // test as well.
+        static void AssertInputSlots(const Orx::CFactoryData& _data, std::size_t _uCount)
+        {
+            ASSERT_EQ(_data.m_InputProducts.size(), _uCount);
+            ASSERT_EQ(_data.m_Quantities.size(), _uCount) << "one quantity per slot";
+            ASSERT_EQ(_data.m_InputMaterials.size(), _uCount) << "one material list per slot";
         }
     };
 
@@ -62,6 +72,8 @@
         EXPECT_TRUE(data.m_bBreakable);
         EXPECT_TRUE(data.m_strRepairToolName.IsEmpty());
         EXPECT_TRUE(data.m_InputProducts.empty());
+        EXPECT_TRUE(data.m_Quantities.empty());
+        EXPECT_TRUE(data.m_InputMaterials.empty());
         EXPECT_FALSE(data.m_hOutputProduct.IsValidHandle());
         EXPECT_FALSE(data.m_hMaterialOK.IsValidHandle());
     }
@@ -206,19 +218,24 @@
     {
         ::Test::CLogCapture log;
         // Entry A lacks Resource and B lacks Quantity, so both are dropped along with their
-        // materials, and only C fills the three lists.
+        // materials, and only C and D fill the three lists. C has no Materials, so a picture left
+        // behind by A or B would show in its list; D must keep its own.
         FactoryHandle hData =
             Load("\tInputProducts\n\t{\n"
                  "\t\tA\n\t\t{\n\t\t\tQuantity 2\n\t\t\tMaterials\n\t\t\t{\n\t\t\t\tM Data/A.ahsmaterial\n\t\t\t}\n\t\t}\n"
-                 "\t\tB\n\t\t{\n\t\t\tResource Data/B.ahsproduct\n\t\t}\n"
-                 "\t\tC\n\t\t{\n\t\t\tResource Data/C.ahsproduct\n\t\t\tQuantity 3\n\t\t}\n\t}\n",
+                 "\t\tB\n\t\t{\n\t\t\tResource Data/B.ahsproduct\n"
+                 "\t\t\tMaterials\n\t\t\t{\n\t\t\t\tM Data/B.ahsmaterial\n\t\t\t}\n\t\t}\n"
+                 "\t\tC\n\t\t{\n\t\t\tResource Data/C.ahsproduct\n\t\t\tQuantity 3\n\t\t}\n"
+                 "\t\tD\n\t\t{\n\t\t\tResource Data/D.ahsproduct\n\t\t\tQuantity 5\n"
+                 "\t\t\tMaterials\n\t\t\t{\n\t\t\t\tM Data/D.ahsmaterial\n\t\t\t}\n\t\t}\n\t}\n",
                  "Gaps.ahsfactory");
         ASSERT_NE(hData.Get(), nullptr);
-        ASSERT_EQ(hData->m_InputProducts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(AssertInputSlots(*hData, 2u));
         EXPECT_EQ(Engine::GetResourceName(hData->m_InputProducts[0]), "Data\\C.ahsproduct");
-        EXPECT_EQ(hData->m_Quantities, (std::vector<std::uint32_t>{3}));
-        ASSERT_EQ(hData->m_InputMaterials.size(), 1u);
-        EXPECT_TRUE(hData->m_InputMaterials[0].empty()) << "entry A's pictures went with it";
+        EXPECT_EQ(Engine::GetResourceName(hData->m_InputProducts[1]), "Data\\D.ahsproduct");
+        EXPECT_EQ(hData->m_Quantities, (std::vector<std::uint32_t>{3, 5}));
+        EXPECT_TRUE(hData->m_InputMaterials[0].empty()) << "the pictures of entries A and B went with them";
+        EXPECT_EQ(Names(hData->m_InputMaterials[1]), (std::vector<std::string>{"Data\\D.ahsmaterial"}));
         // Reports count entries from 1, so A is entry 1 and B is entry 2.
         EXPECT_TRUE(log.HasContaining("Gaps.ahsfactory: input entry 1 has no 'Resource' and is left out"));
         EXPECT_TRUE(log.HasContaining("Gaps.ahsfactory: input entry 2 has no 'Quantity' and is left out"));
@@ -227,19 +244,25 @@
     TEST_F(FactoryDataTest, AFileOfAnotherClassIsReportedAndLeftEmptyInItsPlace)
     {
         ::Test::CLogCapture log;
-        // Each handle key here names a file with an extension of another class: Resource, one of
-        // the two materials, OutputProduct, its Sound and MaterialOK.
+        // Five handle keys here name a file with an extension of another class: Resource and one
+        // of the two materials of entry P, OutputProduct, its Sound and MaterialOK. Entry Q names
+        // only files of the right class and must stay behind P in each list.
         FactoryHandle hData = Load("\tInputProducts\n\t{\n\t\tP\n\t\t{\n\t\t\tResource Data/Not.ahsmaterial\n"
                                    "\t\t\tQuantity 1\n\t\t\tMaterials\n\t\t\t{\n\t\t\t\tM Data/Egg.ahsproduct\n"
-                                   "\t\t\t\tM Data/Ok.ahsmaterial\n\t\t\t}\n\t\t}\n\t}\n"
+                                   "\t\t\t\tM Data/Ok.ahsmaterial\n\t\t\t}\n\t\t}\n"
+                                   "\t\tQ\n\t\t{\n\t\t\tResource Data/Corn.ahsproduct\n\t\t\tQuantity 4\n"
+                                   "\t\t\tMaterials\n\t\t\t{\n\t\t\t\tM Data/Corn.ahsmaterial\n\t\t\t}\n\t\t}\n\t}\n"
                                    "\tOutputProduct Data/Out.ahsmaterial\n\t{\n\t\tSound Data/Out.ahsproduct\n\t}\n"
                                    "\tSign\n\t{\n\t\tMaterialOK Data/Egg.ahsproduct\n\t}\n",
                                    "Wrong.ahsfactory");
         ASSERT_NE(hData.Get(), nullptr);
-        ASSERT_EQ(hData->m_InputProducts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(AssertInputSlots(*hData, 2u));
         // A wrong-class Resource keeps its entry as an invalid handle, because Quantity is
         // present; only a missing key removes an entry.
         EXPECT_FALSE(hData->m_InputProducts[0].IsValidHandle());
+        EXPECT_EQ(Engine::GetResourceName(hData->m_InputProducts[1]), "Data\\Corn.ahsproduct");
+        EXPECT_EQ(hData->m_Quantities, (std::vector<std::uint32_t>{1, 4}));
+        EXPECT_EQ(Names(hData->m_InputMaterials[1]), (std::vector<std::string>{"Data\\Corn.ahsmaterial"}));
         // The rejected material keeps its slot as an invalid handle, shown as an empty name, so
         // the valid material stays at index 1.
         EXPECT_EQ(Names(hData->m_InputMaterials[0]), (std::vector<std::string>{"", "Data\\Ok.ahsmaterial"}));
@@ -257,10 +280,16 @@
     // the file's are each told ten times, then once how many more.
     TEST_F(FactoryDataTest, AFileOfAnotherClassInEveryEntryIsToldTenTimesThenHowManyMore)
     {
-        // 25 entries each name a material file as their Resource.
+        // 25 entries each name a material file as their Resource; the quantity and the picture
+        // carry the entry's number, counted from 1, so that each slot can be told apart.
         std::string strInputs = "\tInputProducts\n\t{\n";
         for (int i = 0; i < 25; ++i)
-            strInputs += "\t\tP\n\t\t{\n\t\t\tResource Data/Not.ahsmaterial\n\t\t\tQuantity 1\n\t\t}\n";
+        {
+            const std::string strNumber = std::to_string(i + 1);
+            strInputs += "\t\tP\n\t\t{\n\t\t\tResource Data/Not.ahsmaterial\n\t\t\tQuantity " + strNumber +
+                         "\n\t\t\tMaterials\n\t\t\t{\n\t\t\t\tM Data/P" + strNumber +
+                         ".ahsmaterial\n\t\t\t}\n\t\t}\n";
+        }
         ::Test::CLogCapture log;
         FactoryHandle hData = Load(strInputs + "\t}\n", "Many.ahsfactory");
         ASSERT_NE(hData.Get(), nullptr);
@@ -274,6 +303,18 @@
         // The file's own reports follow the same cap: ten lines, then one summary for the
         // remaining 15.
         EXPECT_EQ(log.CountContaining("Many.ahsfactory: errors in 15 more places"), 1);
+
+        // The cap holds for the reports only: the entries after the tenth keep their quantity and
+        // picture in their own slot too.
+        ASSERT_NO_FATAL_FAILURE(AssertInputSlots(*hData, 25u));
+        for (std::uint32_t i = 0; i < 25; ++i)
+        {
+            EXPECT_FALSE(hData->m_InputProducts[i].IsValidHandle()) << i;
+            EXPECT_EQ(hData->m_Quantities[i], i + 1) << i;
+            EXPECT_EQ(Names(hData->m_InputMaterials[i]),
+                      (std::vector<std::string>{"Data\\P" + std::to_string(i + 1) + ".ahsmaterial"}))
+                << i;
+        }
     }
 
     TEST_F(FactoryDataTest, MultibotDefaultsKeysAndRoundTrip)
